Two tests in the runner scenarios spend most of their time waiting for one process after another. The check of platform names launches the program thirteen times in sequence, and the check of rejected `set` values does so five times, although none of these runs depends on another. Make these two tests finish sooner on a machine with several cores. Every case must still run in its own process with its own data, every present check must stay, and a failure must still say which platform or value it belongs to.

The hot path in these tests is the launch of the program. Each call to `runHeadless` starts a separate process, waits for it to end and reads back its dump. The assertions that follow compare a few short strings and integers, which costs next to nothing beside a process start. If I want the tests to be faster, I have to look at how many launches happen and how they are ordered.

Two loops stand out. The platform loop goes through thirteen names, from `android` to `other`, and calls `runHeadless` for one frame with each. The loop over `Bad` goes through five wrong values and launches the program for three frames with each. Both wait for one run to finish before they start the next, so the total time is the sum of all the runs, even on a machine whose other cores are idle.

I cannot reduce the number of launches without weakening the tests. The platform is a command-line option, so one process reports one name. A rejected script ends its run with status 2, and the test expects exactly one line on stderr, so two bad values in one script could not both be checked. What I can change is the order: start all runs of a loop, wait for them once, and then check the results in the same order as before.

The obvious tool is a thread per run, for instance `std::async` around `runHeadless`. I decide against it, because nothing in the declaration of `runHeadless` or `TempDir` promises that they can be used from several threads at once. A clash over a temporary directory would show up as a rare, confusing failure. I would have to study and perhaps change the support code, and this work should stay within the tests.

There is a simpler route. `runLoud` already builds a complete shell command and passes it to `std::system`. A shell can run several commands in the background and wait for all of them, so one call to `std::system` can cover a whole group. The test process stays single-threaded, and `TempDir` and `gameBinary` are called from one thread as they are now.

To share that code, I split `runLoud` into its parts. `runCommand` writes the script into a given directory and returns the command, with the same options, quoting and redirections as today. `readRun` takes the directory and a status, and gives back the status, the stderr text and the dump. `runLoud` then keeps only its temporary directory, the call to `std::system` and the decoding of the wait status. `LoudRun` has the same three members as `HeadlessResult` from the support header, with the same default of -1 for the status, so I use that type instead of keeping a second one.

The new function, `runTogether`, takes a list of `QuietRun` values, each holding arguments and a script. It makes one `TempDir` and gives every run a subdirectory named after its index, so the platform runs use `0` to `12`. Script, data directory, dump and stderr file all lie in that subdirectory, so no two runs write to the same path. The results are read before the function returns, while the temporary directory still exists, and they come back in the order of the input.

The exit status needs some care. `std::system` reports only the status of the shell, and a plain `wait` returns 0 whatever the background commands did. Each run therefore writes its own `$?` to `status.txt` in its directory. I initialise the status to -1 and overwrite it only if a number can be read from that file, because a failed extraction into an `int` may otherwise leave a 0 that looks like success. A program ended by a signal normally appears here as a value above 128, which matches neither the 0 nor the 2 that these tests expect.

`runHeadless` adds `--quiet` and defaults the seed to 1, and the grouped runs must do the same. `runCommand` already passes `--seed 1`, and `runTogether` appends `--quiet`. This matters most for the rejected values, since their test counts the newlines in stderr and wants exactly one. Without `--quiet`, log lines could reach the same file and spoil the count.

Take the case with object `Bird`, field `velocity` and value `[1, 2]`. At present it is the fourth to run, and its process starts only after the three `Probe` cases have finished. With the new loop its scene is still `Zintaro`, and its script is built by the same expression. The script goes to the subdirectory `3`, and the process starts together with the other four. The checks still expect status 2 and the text `field 'velocity' expects an array of 3 numbers`.

Take `webgl` as the second example. It is the tenth name, so today nine complete runs come before it. In the new form it runs in directory `9` with `--platform webgl`, its results are in `results[9]`, and the test still compares the reported platform with `webgl`. If the runs take about the same time and enough cores are free, the whole group takes little more than one run. On a single core the total work stays about the same, so there is little to gain there.

Failure messages must remain as useful as before. The second loop in each test binds `name` or `b` again from the index, so the assertions after it read as they do now, and `SCOPED_TRACE` still gives the bad value. One difference is acceptable: when an early platform fails its `ASSERT_EQ`, the later runs have already taken place, although their results are not checked. I also expect the `std::system` call itself to return 0, which catches a shell that could not start or could not parse the command.

I do not put `runLoud` into a group. Its caller probably compares it with a quiet run of the same script and waits for network requests to fail within a number of frames. That would depend on real time, and extra load from a neighbouring process is something I would rather not add there. The platform runs last one frame and the rejected scripts end with an error, so neither has a comparable reason to be sensitive to load.

The `Bad` loop stands earlier in the file than `slurp` and `runLoud`. I declare `QuietRun` and `runTogether` near the top and define the function next to `runLoud`, which leaves `slurp` where it is. No new case is needed, because the two existing tests exercise the new function directly: one needs status 0 and a readable dump from every run, the other needs status 2 and a single line of stderr that contains the expected text. Together they would expose mixed-up directories, a lost exit status or a missing `--quiet`.

@@ -62,6 +62,17 @@
     for (auto& [k, v] : object.items()) out.insert(k);
     return out;
 }
+
+// One run of a group: its arguments, as for runHeadless, and its script.
+struct QuietRun {
+    std::vector<std::string> args;
+    std::string script;
+};
+
+// Like runHeadless for each entry, but all the processes run at the same time, so a group takes
+// about as long as its slowest run if there are enough cores. The results keep the order of
+// `runs`. Defined further down, next to runLoud, which builds its command in the same way.
+std::vector<HeadlessResult> runTogether(const std::vector<QuietRun>& runs);
 
 }  // namespace
 
@@ -219,21 +230,29 @@
         // Part of the message, looked up anywhere in the error output.
         const char* expect;
     };
-    for (const Bad& b :
-         {Bad{"Probe", "RunnerProbe", "levels", "[1, \"two\"]", "field 'levels' item 1 expects a whole number"},
-          Bad{"Probe", "RunnerProbe", "levels", "[[1]]", "field 'levels' item 0 expects a whole number"},
-          Bad{"Probe", "RunnerProbe", "speed", "[1]", "field 'speed' expects a number"},
-          Bad{"Bird", "RigidBody", "velocity", "[1, 2]", "field 'velocity' expects an array of 3 numbers"},
-          Bad{"Bird", "RigidBody", "velocity", "[1, 2, \"x\"]", "field 'velocity' expects numbers"}}) {
-        // Names the bad value in a failure message, as the cases share the same checks.
-        SCOPED_TRACE(b.value);
+    const std::vector<Bad> cases{
+        {"Probe", "RunnerProbe", "levels", "[1, \"two\"]", "field 'levels' item 1 expects a whole number"},
+        {"Probe", "RunnerProbe", "levels", "[[1]]", "field 'levels' item 0 expects a whole number"},
+        {"Probe", "RunnerProbe", "speed", "[1]", "field 'speed' expects a number"},
+        {"Bird", "RigidBody", "velocity", "[1, 2]", "field 'velocity' expects an array of 3 numbers"},
+        {"Bird", "RigidBody", "velocity", "[1, 2, \"x\"]", "field 'velocity' expects numbers"}};
+    // The first bad value ends a run, so each case needs its own process; they run side by side.
+    std::vector<QuietRun> runs;
+    for (const Bad& b : cases) {
         // The rigid body cases need the flight scene's bird; the others use the probe of the test
         // scene.
         const std::string scene = std::string(b.object) == "Bird" ? "Zintaro" : "RunnerTest";
         const std::string script = std::string(R"([{"frame": 1, "set": {"object": ")") + b.object +
                                    R"(", "component": ")" + b.component + R"(", "field": ")" + b.field +
                                    R"(", "value": )" + b.value + "}}]";
-        auto bad = runHeadless({"--scene", scene, "--frames", "3"}, script);
+        runs.push_back(QuietRun{{"--scene", scene, "--frames", "3"}, script});
+    }
+    const auto results = runTogether(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Bad& b = cases[i];
+        const HeadlessResult& bad = results[i];
+        // Names the bad value in a failure message, as the cases share the same checks.
+        SCOPED_TRACE(b.value);
         // Status 2 stands for a script the runner rejects, apart from the 1 of an internal
         // failure.
         EXPECT_EQ(bad.status, 2);
@@ -352,9 +371,17 @@
 TEST(RunnerOptions, EveryPlatformNameIsReportedBack) {
     // The name is an option and need not match the machine, so one build can report every entry of
     // this list.
-    for (const char* name : {"android", "ios", "wp8", "winstore-arm", "winstore-x86", "winstore-x64", "bb10", "flash",
-                             "linux", "webgl", "macos", "windows", "other"}) {
-        auto r = runHeadless({"--scene", "RunnerTest", "--frames", "1", "--platform", name});
+    const std::vector<std::string> names{"android",      "ios",  "wp8",   "winstore-arm", "winstore-x86",
+                                         "winstore-x64", "bb10", "flash", "linux",        "webgl",
+                                         "macos",        "windows", "other"};
+    // A process reports one platform only, so there is a run for each name, all at the same time.
+    std::vector<QuietRun> runs;
+    for (const auto& name : names)
+        runs.push_back(QuietRun{{"--scene", "RunnerTest", "--frames", "1", "--platform", name}, "[]"});
+    const auto results = runTogether(runs);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const HeadlessResult& r = results[i];
         ASSERT_EQ(r.status, 0) << name << ": " << r.stderrText;
         EXPECT_EQ(r.dump["snapshots"][0]["platform"], name);
     }
@@ -372,38 +399,66 @@
     return ss.str();
 }
 
-// A run without --quiet, so its log reaches stderr.
-struct LoudRun {
-    // Stays -1 when the program did not exit normally, for instance when a signal ended it.
-    int status = -1;
-    std::string stderrText;
-    // Remains null if the run wrote no dump, so callers check is_null() before they index it.
-    json dump;
-};
-
-// Builds a shell command and collects its results before the temporary directory goes out of
-// scope. Arguments are put between single quotes, which keeps spaces intact, so they must not
+// Writes the script into `dir` and returns the shell command of one run that keeps all its files
+// there. Arguments are put between single quotes, which keeps spaces intact, so they must not
 // contain a single quote themselves.
-LoudRun runLoud(const std::vector<std::string>& args, const std::string& script) {
-    TempDir work;
+std::string runCommand(const fs::path& dir, const std::vector<std::string>& args, const std::string& script) {
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the program reads it.
-    std::ofstream(work.path() / "script.json") << script;
-    std::string cmd = "'" + gameBinary() + "' --headless --seed 1 --data-dir '" + (work.path() / "data").string() +
-                      "' --script '" + (work.path() / "script.json").string() + "' --dump '" +
-                      (work.path() / "dump.json").string() + "'";
+    std::ofstream(dir / "script.json") << script;
+    std::string cmd = "'" + gameBinary() + "' --headless --seed 1 --data-dir '" + (dir / "data").string() +
+                      "' --script '" + (dir / "script.json").string() + "' --dump '" +
+                      (dir / "dump.json").string() + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     // Standard input comes from /dev/null, so the run cannot wait for the terminal.
-    cmd += " 2>'" + (work.path() / "err.txt").string() + "' </dev/null";
-    const int raw = std::system(cmd.c_str());
-    LoudRun r;
+    cmd += " 2>'" + (dir / "err.txt").string() + "' </dev/null";
+    return cmd;
+}
+
+// Collects what a finished run left in `dir`. The dump remains null if the run wrote none.
+HeadlessResult readRun(const fs::path& dir, int status) {
+    HeadlessResult r;
+    r.status = status;
+    r.stderrText = slurp(dir / "err.txt");
+    // Parsing the empty text of a missing file would throw and hide the real error in stderr.
+    if (fs::exists(dir / "dump.json")) r.dump = json::parse(slurp(dir / "dump.json"));
+    return r;
+}
+
+// A run without --quiet, so its log reaches stderr.
+HeadlessResult runLoud(const std::vector<std::string>& args, const std::string& script) {
+    TempDir work;
+    const int raw = std::system(runCommand(work.path(), args, script).c_str());
     // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after
     // WIFEXITED says the program exited by itself.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.stderrText = slurp(work.path() / "err.txt");
-    // Parsing the empty text of a missing file would throw and hide the real error in stderr.
-    if (fs::exists(work.path() / "dump.json")) r.dump = json::parse(slurp(work.path() / "dump.json"));
-    return r;
+    return readRun(work.path(), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+}
+
+std::vector<HeadlessResult> runTogether(const std::vector<QuietRun>& runs) {
+    TempDir work;
+    // A directory for each run, named after its index, keeps the files of the runs apart.
+    const auto dirOf = [&](size_t i) { return work.path() / std::to_string(i); };
+    std::string cmd;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        fs::create_directory(dirOf(i));
+        std::vector<std::string> args = runs[i].args;
+        args.push_back("--quiet");
+        // The shell goes on at once after "&", so each run has to note its own exit status.
+        cmd += "{ " + runCommand(dirOf(i), args, runs[i].script) + "; echo $? >'" +
+               (dirOf(i) / "status.txt").string() + "'; } & ";
+    }
+    // A plain wait lasts until every run has ended and succeeds whatever their statuses are.
+    cmd += "wait";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::vector<HeadlessResult> results;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A failed read may store 0, which would pass for success, so it must not reach the result.
+        std::ifstream in(dirOf(i) / "status.txt");
+        int status = -1;
+        if (!(in >> status)) status = -1;
+        results.push_back(readRun(dirOf(i), status));
+    }
+    return results;
 }
 
 }  // namespace
